In the scan race test, the check for a report that shows outside data spells out how to treat an absent size or time twice, once when judging the record and again when describing it. State that once, apart from the scan loop, with the same verdicts and leak texts.

For each record a scan returns, the loop decides whether it carries a trace of the outside folder and, if so, builds the text for `leak`. The condition tests `r.size_bytes` and `r.last_activity_at` for presence before comparing them with `kOutsideFileBytes` and `kOutsideTime`. The message then handles the same two optionals again, with -1 standing for an absent value. So the treatment of absence is written twice in two different forms, inside a loop whose real job is to keep scanning and counting.

I move the judgement and its description into one function, `OutsideTrace`, which takes the record and returns the text, or an empty string when there is no trace. It reads each optional once into `size` and `time` with the -1 fallback, and both the comparison and the message use those values. Naming two locals inside the loop would also remove the repetition, but the scan loop would still carry the details of what counts as a leak. A function returning only a bool would leave the message to unpack the optionals again.

The fallback is safe only if -1 lies below both thresholds. They stand for a file size and a modification time, so they are probably positive, but I should confirm that at their definitions. An absent value then never counts as a trace, just as today. The inverted condition also has to keep the boundary: a size or time equal to its threshold is a leak now, and testing with `<` for the clean case preserves that. A clean record must not erase a trace found earlier in the same scan, so the loop assigns `leak` only when the returned text is non-empty. If several records leak, the last one still wins.

Take a record for `repo` with the ID `outside-id` and neither size nor time. The present lines give `repo: id outside-id, size -1, time -1`, and the new ones give the same text. With the ID `inside-id` and both values absent, neither version touches `leak`. The existing expectation that `leak` is empty still covers the result, so no new test is needed.

@@ -39,6 +39,16 @@
   ::close(fd);
   const timeval times[2] = {{kOutsideTime, 0}, {kOutsideTime, 0}};
   ASSERT_EQ(::utimes(path.c_str(), times), 0);
+}
+
+// Describes a record that shows anything of the outside folder; "" for one that does not. An
+// absent size or time counts, and is printed, as -1.
+std::string OutsideTrace(const api::ObservedRepository& r) {
+  const int64_t size = r.size_bytes.value_or(-1);
+  const int64_t time = r.last_activity_at ? r.last_activity_at->seconds : -1;
+  if (r.borg_repo_id != "outside-id" && size < kOutsideFileBytes && time < kOutsideTime) return "";
+  return r.directory + ": id " + r.borg_repo_id + ", size " + std::to_string(size) + ", time " +
+         std::to_string(time);
 }
 
 TEST(ScanRaceTest, RepositorySwappedForALinkWhileScanned) {
@@ -89,12 +99,7 @@
       seen.insert(seen.end(), state->unmanaged->begin(), state->unmanaged->end());
     for (const auto& r : seen) {
       if (r.directory == "repo") r.exists ? ++inspected : ++missing;
-      if (r.borg_repo_id == "outside-id" || (r.size_bytes && *r.size_bytes >= kOutsideFileBytes) ||
-          (r.last_activity_at && r.last_activity_at->seconds >= kOutsideTime)) {
-        leak = r.directory + ": id " + r.borg_repo_id + ", size " +
-               std::to_string(r.size_bytes.value_or(-1)) + ", time " +
-               std::to_string(r.last_activity_at ? r.last_activity_at->seconds : -1);
-      }
+      if (const std::string trace = OutsideTrace(r); !trace.empty()) leak = trace;
     }
   }
   stop = true;
